The tests for the main window's settings check only one user variable, the third, and only that its value reaches the settings file. A mix-up in any of the other seven fields, or a start that does not show the stored values, would go unnoticed. Please have the tests cover all eight user variables, both stored and shown again at start-up, and the stored script file at start-up too.

The present check puts `C:\pdsdump` into `UserVar[2]`, sends that field a focus-out event and expects the text under `uservar3`. This pins the step from a zero-based index to a one-based key, but for one index only. The form holds eight such fields in the array `UserVar`, and the start-up settings hold eight values, `uservar1` to `uservar8`. The test also covers one direction only: it looks at what goes into the settings, not at what a starting window takes out of them.

Two faults show the gap. Suppose the last field's focus-out event never reached its handler. The present lines would still pass, because they never touch `UserVar[7]`. With the wider check, `uservar8` is expected to hold `C:\pdsdump8`, and a missing write fails there. Or suppose every field stored its text under `uservar3`. The present lines pass again, since that is the one key they read. With the wider check, the first comparison already fails, because `uservar1` does not hold `C:\pdsdump1`.

For this to work, the eight values have to differ; one shared text would hide two fields that swap keys. I therefore derive each value from its index in a small helper, which both directions use. I also fill all the fields first and read the keys in a second loop. Reading each key straight after its own write would miss a later field overwriting an earlier field's value. Each comparison names its key on failure, so a broken field can be told from the others. The values keep the form of a Windows path, so a backslash still has to survive the trip, as it does in the present check.

For the way back I prefer a separate test to a second start at the end of the existing one. If storing broke, a combined test would fail in both halves and say little about which side is wrong. The new test writes the settings itself before the form starts, then looks at the text boxes. `gIniFile` is only set for this run by the start-up, so before that the test has to build the path from `ProgramFolder()`, which the fixture sets with a closing backslash. That is the same file into which the fixture writes the dump directory and project name. `Form_Load` then reads it as part of `startedForm()`.

The script file belongs in the same test, because the start-up reads it along with the user variables. I check both the text box and `gScriptFile`, since the global mirrors the box and other code probably reads it instead of the widget. The start-up writes the script file back at once, so I also compare the stored key after the start: it must still hold the chosen path and not a default. I leave out the cancelled file dialog, because what a cancel should leave in the box still has to be checked against the handler.

@@ -18,6 +18,12 @@
 namespace {
 
 const std::string kReady = " Tarnwick is ready  -  See Logfile ";
+
+// A value of its own for each user variable (index from 0), so that two mixed-up fields show.
+std::string userVarValue(size_t index)
+{
+    return "C:\\pdsdump" + std::to_string(index + 1);
+}
 
 using Form1ToolsTest = Form1Fixture;
 
@@ -126,12 +132,36 @@
     EXPECT_EQ(gScriptFile, chosen);
     EXPECT_EQ(ReadIniValue(gIniFile, "TARNWICK", "scriptfile", ""), chosen);
 
+    for (size_t i = 0; i < form->UserVar.size(); ++i) {
+        form->UserVar[i]->setText(QString::fromStdString(userVarValue(i)));
+        // The value is stored when the field loses focus, so the test sends a focus-out event by hand.
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(form->UserVar[i], &out);
+    }
     // UserVar is zero-based while the ini keys count from one: UserVar[2] is stored as uservar3.
-    form->UserVar[2]->setText("C:\\pdsdump");
-    QFocusEvent out(QEvent::FocusOut);
-    // The value is stored when the field loses focus, so the test sends a focus-out event by hand.
-    QApplication::sendEvent(form->UserVar[2], &out);
-    EXPECT_EQ(ReadIniValue(gIniFile, "TARNWICK", "uservar3", ""), "C:\\pdsdump");
+    // The keys are read after the last field, so a field that wrote over another's key shows.
+    for (size_t i = 0; i < form->UserVar.size(); ++i) {
+        const std::string key = "uservar" + std::to_string(i + 1);
+        EXPECT_EQ(ReadIniValue(gIniFile, "TARNWICK", key, ""), userVarValue(i)) << key;
+    }
+}
+
+TEST_F(Form1ToolsTest, ScriptFileAndUserVariablesAreShownFromTheSettingsAtTheStart)
+{
+    // gIniFile is set by the start-up only, so the settings are written by the file's own path.
+    const std::string ini = ProgramFolder() + "tarnwick.ini";
+    const std::string stored = dumpDir + "\\nightly.scr";
+    WriteIniValue(ini, "TARNWICK", "scriptfile", stored);
+    for (size_t i = 0; i < 8; ++i)
+        WriteIniValue(ini, "TARNWICK", "uservar" + std::to_string(i + 1), userVarValue(i));
+
+    auto form = startedForm();
+    EXPECT_EQ(form->scriptfile->text().toStdString(), stored);
+    EXPECT_EQ(gScriptFile, stored);
+    // The start-up writes the script file back, which must leave the stored name as it was.
+    EXPECT_EQ(ReadIniValue(gIniFile, "TARNWICK", "scriptfile", ""), stored);
+    for (size_t i = 0; i < form->UserVar.size(); ++i)
+        EXPECT_EQ(form->UserVar[i]->text().toStdString(), userVarValue(i)) << i;
 }
 
 } // namespace
